Tidy the WAV output code in this renderer. The header is built and written by the same pair of calls in two places in main, and main also holds the whole playback loop, with its three separate ways out. The 16-bit stereo layout is repeated as bare numbers in the header fields and in the byte limit for SECONDS, so nothing ties those values together. Remove the repetition, give the layout numbers names, and make the render loop readable apart from the setup code. The WAV files produced must stay byte for byte the same, because the speed comparison relies on this tool.

The awkwardness starts with wav_header, which only fills a caller's array. Main has to declare a 44-byte buffer, call wav_header, and then call fwrite. It does this once before rendering, with a data size of 0, and again after rendering, with the real size. The two passes are needed, because the data size is known only when playback ends, but the caller gains nothing from owning the bytes in between. The array exists only to carry them from wav_header to fwrite.

The second problem is the sample layout. The header code writes 2 for the channel count, rate * 4 for the byte rate, 4 for the block size and 16 for the bits per sample. The cap computation in main multiplies by 4ul, which is the same bytes-per-frame figure again. The header length appears as 44 in main and, less obviously, as the 36 added to data_bytes in the RIFF size, which is 44 less the 8 bytes that field does not count. All of these follow from three facts: two channels, two bytes per sample and a 44-byte header.

I want those three facts stated once near the top, with the frame size derived from the first two. An enum suits this better than const variables, since HEADER_BYTES also sizes an array and an enumerator is a true constant expression in C. The enumerators are plain ints, so I have to check the arithmetic. In rate * FRAME_BYTES the rate is unsigned long, and in the cap expression the cast already makes the left operand unsigned long, so both products are still computed as unsigned long. The RIFF size, data_bytes + HEADER_BYTES - 8, evaluates from left to right in unsigned long and gives data_bytes + 36 as before.

For the header I prefer one function that builds the bytes and writes them to the stream. Keeping wav_header and adding a small wrapper would leave two functions where only the wrapper is ever called. The function is static, so changing its name and parameters affects only this file. The seek back to the start stays in main, because the first write happens at the start of a fresh file and needs no seek. That keeps the reason for the second write next to the seek itself.

The playback loop belongs in its own function, which takes the context, the stream and the cap and returns the number of bytes written. Today it is a for (;;) with three breaks: xmp_play_frame returns nonzero, loop_count rises above zero, or data_bytes reaches cap. The first and the last are ordinary loop conditions, so they can move into the while line. The loop_count test has to stay in the body, since it needs the info that xmp_get_frame_info fills in after the frame has been played.

Moving the cap test to the top changes one internal detail. If SECONDS is 0, cap is 0, and the present loop still plays one frame, clips it to zero bytes and then stops. The new loop stops before playing anything. Both end with data_bytes at 0 and a file holding just the header, so the output is the same. For any larger cap, testing before the next frame is equivalent to testing after the previous one, because nothing else happens between the two points.

As an example, take a rate of 44100 and a SECONDS value of 0.5. The cap is 22050 * 4, or 88200 bytes, under both the present and the new code. If each frame delivered 4000 bytes and the module did not end first, 22 frames would give 88000 bytes. The 23rd would be clipped to the remaining 200, and the loop would then stop at 88200. The final header holds 88236 as the RIFF size, 176400 as the byte rate and 88200 as the data size, and the new expressions give the same three numbers.

Without a SECONDS argument the cap is ~0ul, so the clipping subtraction cap - data_bytes remains far larger than any realistic buffer_size. Playback then ends on the loop_count test or on a nonzero return from xmp_play_frame, as it does today. The clipping expression cannot wrap around, since the loop body runs only while data_bytes is below cap. That is easier to see once the condition stands in the while line.

A check worth having is to render one module before and after the change and compare the files byte for byte. It should cover a full pass, a run with a short SECONDS value that cuts a frame in the middle, and a run with SECONDS set to 0. A rate other than 44100 would also exercise the byte rate field. I leave the argument handling, the error messages and the exit codes alone, because none of the repetition comes from them.

@@ -9,6 +9,14 @@
 #include <string.h>
 #include <xmp.h>
 
+/* The output is always 16-bit stereo behind a plain PCM header. */
+enum {
+  CHANNELS = 2,
+  SAMPLE_BYTES = 2,
+  FRAME_BYTES = CHANNELS * SAMPLE_BYTES,
+  HEADER_BYTES = 44
+};
+
 static void put_u16(unsigned char* p, unsigned v) {
   p[0] = (unsigned char)v;
   p[1] = (unsigned char)(v >> 8);
@@ -19,19 +27,37 @@
   put_u16(p + 2, (unsigned)(v >> 16));
 }
 
-static void wav_header(unsigned char* h, unsigned long rate, unsigned long data_bytes) {
+/* Writes the WAV header at the current position of out. */
+static void write_header(FILE* out, unsigned long rate, unsigned long data_bytes) {
+  unsigned char h[HEADER_BYTES];
   memcpy(h, "RIFF", 4);
-  put_u32(h + 4, data_bytes + 36);
+  put_u32(h + 4, data_bytes + HEADER_BYTES - 8);
   memcpy(h + 8, "WAVEfmt ", 8);
   put_u32(h + 16, 16);
   put_u16(h + 20, 1);
-  put_u16(h + 22, 2);
+  put_u16(h + 22, CHANNELS);
   put_u32(h + 24, rate);
-  put_u32(h + 28, rate * 4);
-  put_u16(h + 32, 4);
-  put_u16(h + 34, 16);
+  put_u32(h + 28, rate * FRAME_BYTES);
+  put_u16(h + 32, FRAME_BYTES);
+  put_u16(h + 34, SAMPLE_BYTES * 8);
   memcpy(h + 36, "data", 4);
   put_u32(h + 40, data_bytes);
+  fwrite(h, 1, sizeof h, out);
+}
+
+/* Writes one pass of the module, at most cap bytes; returns the bytes written. */
+static unsigned long render_pass(xmp_context ctx, FILE* out, unsigned long cap) {
+  unsigned long data_bytes = 0;
+  struct xmp_frame_info info;
+  while (data_bytes < cap && xmp_play_frame(ctx) == 0) {
+    xmp_get_frame_info(ctx, &info);
+    if (info.loop_count > 0) break; /* one pass */
+    unsigned long bytes = (unsigned long)info.buffer_size;
+    if (bytes > cap - data_bytes) bytes = cap - data_bytes;
+    fwrite(info.buffer, 1, (size_t)bytes, out);
+    data_bytes += bytes;
+  }
+  return data_bytes;
 }
 
 int main(int argc, char** argv) {
@@ -41,7 +67,7 @@
   }
   const int rate = argc > 3 ? atoi(argv[3]) : 44100;
   /* At most this many bytes of audio: SECONDS, when given, else no cap. */
-  const unsigned long cap = argc > 4 ? (unsigned long)(atof(argv[4]) * rate) * 4ul : ~0ul;
+  const unsigned long cap = argc > 4 ? (unsigned long)(atof(argv[4]) * rate) * FRAME_BYTES : ~0ul;
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module(ctx, argv[1]) != 0) {
     fprintf(stderr, "xmp_render: %s: cannot load\n", argv[1]);
@@ -60,25 +86,11 @@
   }
   static char buffer[1 << 16];
   setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  unsigned char header[44];
-  wav_header(header, (unsigned long)rate, 0);
-  fwrite(header, 1, sizeof header, out);
-
-  unsigned long data_bytes = 0;
-  struct xmp_frame_info info;
-  for (;;) {
-    if (xmp_play_frame(ctx) != 0) break;
-    xmp_get_frame_info(ctx, &info);
-    if (info.loop_count > 0) break; /* one pass */
-    unsigned long bytes = (unsigned long)info.buffer_size;
-    if (bytes > cap - data_bytes) bytes = cap - data_bytes;
-    fwrite(info.buffer, 1, (size_t)bytes, out);
-    data_bytes += bytes;
-    if (data_bytes >= cap) break;
-  }
-  wav_header(header, (unsigned long)rate, data_bytes);
+  /* The data size is known only after the pass, so the header goes out twice. */
+  write_header(out, (unsigned long)rate, 0);
+  const unsigned long data_bytes = render_pass(ctx, out, cap);
   fseek(out, 0, SEEK_SET);
-  fwrite(header, 1, sizeof header, out);
+  write_header(out, (unsigned long)rate, data_bytes);
   fclose(out);
 
   xmp_end_player(ctx);
